The JPEG tool test for errors on standard error also passes when the "File has bad JPEG markers." message is printed to standard output. For a file that is not a JPEG, it should fail if `jpeg comments` or `jpeg add-comment` prints anything on standard output, because scripts read that stream.

`ErrorsGoToStandardErrorWithAStatus` promises a stream in its name but doesn't check one. Both of its message checks call `RunTool` with the third argument set to true, and `RunTool` then appends `2>&1` to the command. The two streams arrive as one string in `run.output`, so comparing that string with the message proves the wording and says nothing about where it was printed.

Take `jpeg comments` on `notjpeg.jpg`. If the tool wrote its line to standard output, the merged run would still give the path followed by ": File has bad JPEG markers." and a newline, and the present test would pass. With standard error discarded, that same faulty tool would leave the whole line in `run.output`, where a correct one leaves an empty string. The two cases therefore differ only in a run without the merge, which is what `RunTool` does by default, by sending standard error to `/dev/null`.

I keep the merged run for the exact text and follow it with a second run of the same arguments that must end with status 1 and empty output. Together they place the message on standard error. Capturing standard error alone would need another mode in `RunTool`, which is too much for two checks. Both commands need the same pair of runs, so a fixture helper, `ExpectError`, holds them, and `SCOPED_TRACE` names the arguments because a failure would otherwise point only into the helper. The merged run goes first, so the text is still compared on the first call, as it is today. Repeating `add-comment` should be harmless, since the tool probably rejects the file before it writes anything.

The comment about the two message forms refers to `add-comment` "at 60", a line number that goes wrong whenever the file shifts, so I drop the number. The `strip` check with status 2 stays as it is: it compares no message, and I don't want to guess at its usage text.

@@ -21,6 +21,17 @@
     // Wraps the path in single quotes so a path with spaces stays one argument in the command text
     // passed to RunTool.
     std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+    // Expects status 1, the message on standard error and nothing on standard output. The second
+    // run drops standard error, so a message printed to the wrong stream is left in its output.
+    void ExpectError(const std::string& arguments, const std::string& message) {
+        SCOPED_TRACE(arguments);
+        zvtest::ToolRun run = zvtest::RunTool(arguments, {}, true);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, message);
+        run = zvtest::RunTool(arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, "");
+    }
 };
 
 TEST_F(JpegToolTest, AddListAndStripAComment) {
@@ -61,14 +72,10 @@
 
 TEST_F(JpegToolTest, ErrorsGoToStandardErrorWithAStatus) {
     const std::string path = Write("notjpeg.jpg", "plain text");
-    zvtest::ToolRun run = zvtest::RunTool("jpeg comments " + Quoted(path), {}, true);
-    EXPECT_EQ(run.status, 1);
-    // Listing comments puts the path in front of the message, while add-comment at 60 prints the
+    // Listing comments puts the path in front of the message, while add-comment prints the
     // message alone.
-    EXPECT_EQ(run.output, path + ": File has bad JPEG markers.\n");
-    run = zvtest::RunTool("jpeg add-comment " + Quoted(path) + " x", {}, true);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "File has bad JPEG markers.\n");
+    ExpectError("jpeg comments " + Quoted(path), path + ": File has bad JPEG markers.\n");
+    ExpectError("jpeg add-comment " + Quoted(path) + " x", "File has bad JPEG markers.\n");
     // A strip with no choice of what to remove ends with status 2, apart from the status 1 of a
     // file that can't be read.
     EXPECT_EQ(zvtest::RunTool("jpeg strip " + Quoted(path)).status, 2);
